The property list tests say that a key twice in one dictionary is refused, but no test says that the same key in separate dictionaries is fine. A reader that compared keys across a whole list would refuse ordinary files unnoticed. Pin that such lists read, in XML and binary form, with every value in its own dictionary.

The comment at the top states one half of the rule: a key twice in one dictionary is refused alike in XML and binary form. The other half is that the words "in one dictionary" are a limit, and no test holds the reader to it. If the duplicate check kept one set of keys for a whole list, it would still refuse true duplicates. It would also refuse valid lists, and these tests would stay green.

I want one list that uses the key `Name` in the root, in a dictionary under `Sub`, and in two dictionaries side by side in the array `List`. That covers parent against child and sibling against sibling. The declared contract of `PropertyList` speaks of a key twice in one dictionary and promises the same refusal in both forms, so this list has to read in both. `BinaryPlist` can build the binary form, and the XML form goes through the existing `xml` helper.

I could add a row to a table of error texts that expects "read", but this deserves a test of its own. It is the opposite of a refusal, and "read" alone does not show that the values end up in the right place. So the test first asserts that `errorOf` gives "read", which puts the reader's own message in the failure if it refuses the list. It then parses the list and compares the four texts: "root", "sub", "first" and "second". A reader that mixed up the dictionaries would fail there. The size of `items` is asserted before the array is indexed.

For this list, a reader with one shared set of keys would probably stop with something like "Sub.Name: the key appears twice". Today that would go unnoticed, whereas the new assertion fails on it. Both forms run through the same loop, so their expectations cannot drift apart, and a trace names the form that failed. The reader itself needs no change, and the opening comment should state both halves of the rule.

@@ -1,5 +1,6 @@
 // The shared reader of property lists: a key twice in one dictionary is
-// refused alike in XML and binary form, however the XML spells the key.
+// refused alike in XML and binary form, however the XML spells the key; the
+// same key in separate dictionaries reads alike in both.
 #include "core/property_list.h"
 
 #include "binary_plist.h"
@@ -73,6 +74,30 @@
         EXPECT_EQ(errorOf(c.bytes), c.error) << c.name;
 }
 
+// Keys are compared within one dictionary: the same key in the root, in a
+// dictionary inside it and in two side by side is no key twice.
+TEST(PropertyList, AKeyInSeparateDictionariesReadsInXmlAsInBinary) {
+    tessaline::testing::BinaryPlist b;
+    const std::string binary = b.bytes(b.dictionary(
+        {{"Name", b.ascii("root")},
+         {"Sub", b.dictionary({{"Name", b.ascii("sub")}})},
+         {"List", b.array({b.dictionary({{"Name", b.ascii("first")}}), b.dictionary({{"Name", b.ascii("second")}})})}}));
+    const std::string text =
+        xml("<dict><key>Name</key><string>root</string><key>Sub</key><dict><key>Name</key><string>sub</string></dict>"
+            "<key>List</key><array><dict><key>Name</key><string>first</string></dict>"
+            "<dict><key>Name</key><string>second</string></dict></array></dict>");
+    for (const std::string& bytes : {binary, text}) {
+        SCOPED_TRACE(bytes == binary ? "binary" : "XML");
+        ASSERT_EQ(errorOf(bytes), "read");
+        const PropertyList::Value root = PropertyList::parse(bytes);
+        EXPECT_EQ(root.member("Name")->text, "root");
+        EXPECT_EQ(root.member("Sub")->member("Name")->text, "sub");
+        ASSERT_EQ(root.member("List")->items.size(), 2u);
+        EXPECT_EQ(root.member("List")->items[0].member("Name")->text, "first");
+        EXPECT_EQ(root.member("List")->items[1].member("Name")->text, "second");
+    }
+}
+
 // However long the list, XML nested past the limit is refused before libplist
 // builds its tree: libplist frees a tree by recursion, one call per level, so
 // a few megabytes of open tags would end the process on its stack.
